Reading a platform request needs its class and method names and at most two other small fields, yet today the whole text is first turned into a JSON tree, every nested list and string of the payload included. A text already refused for nesting too deep is still parsed to its end. Take the routing fields without building that tree, and stop at the point where a request becomes too deep. Which requests are routed, the values read from them and the recorded text must stay exactly as they are, including for broken texts and repeated members.

ParseRequest needs very little from a request. On the session channel it takes className, methodName, session and registerType; on the native channel it takes method_class, method_name and the callback member inside method_params. To get these fields, ParseObject parses the full text into a json value. Every other member is therefore allocated and kept until ParseRequest returns, and then it is thrown away unread.

The depth limit has a related cost. The limitDepth callback returns false once depth exceeds kMaxDepth + 1, but as the comment beside it says, that only drops the value at hand and parsing goes on. That is why the tooDeep flag exists, and why a request that is already refused is still read to its last character. The cause is the same in both cases: the callback form of json::parse is a filter on building a tree, not a way to read a text.

The library has an interface that fits better. With json::sax_parse the parser calls a handler for each key, value and bracket, builds no value of its own, and stops as soon as the handler returns false. I therefore write a RequestReader, derived from nlohmann::json_sax, that fills a Request while the text goes by. ParseObject, TextField and IntegerField then have no job left, so they go.

The smaller alternative would be to keep the tree and make the callback discard uninteresting members. That saves some memory, but it still leaves a flag for the depth and a second pass of find calls, and the parse still cannot end early. Searching the text by hand for the field names is worse, because it would have to handle escapes and nesting itself and would accept broken JSON. The event handler keeps the library's own grammar and its strict check for trailing text.

The reader needs three pieces of state: how many containers are open, which field the last key named, and whether the member container it is in is the method_params object. A key names a top-level field only when depth_ is 1, and it names callback only when depth_ is 2 and inParams_ is true. So a callback member deeper inside method_params, or inside another member's object, is ignored, as it is today when only params->find is asked.

Opening a container clears field_. Without that, a request with className given as a list of one string would hand that string to the class name, whereas TextField returns empty for it today. inParams_ is decided again each time a container opens directly under the root, and it is true only for an object. A method_params that is an array therefore gives no callback key, which matches the present is_object test.

Repeated members need care. In a tree a later member replaces the earlier one completely, so the last value counts even when it has the wrong type. The reader gets the same result by unsetting the field at each key that names it, before the value arrives. For method_params, that key unsets the callback as well: if a first method_params has callback 7 and a second one is an empty object, the result is no callback key, not 7.

The depth bound has to be exact. Today a value or key is refused when more than 257 containers are open around it, since depth counts open containers and the test is depth > kMaxDepth + 1. The reader applies the same comparison to depth_ on keys, scalars and container starts. A member holding 257 nested arrays with the innermost empty passes before and after. With 258 arrays, the start of the last one has depth 258 and is refused; today the rest is still parsed, while the reader ends the parse at that bracket.

Reading in passing brings one new risk. A text may set some fields before it turns out to be broken, while today broken text yields a discarded value and no field at all. ParseRequest therefore lets the reader fill a separate Request and takes it over only when sax_parse returns true. The request text is stored in either case, so a bad request is still recorded with its text.

Take the native request {"method_class":"Tool","method_name":"run","method_params":{"callback":7,"items":[1,2,3]}}. Today the root object, the parameter object and an array of three numbers are all built, and the result is className "Tool", methodName "run" and callback 7. With the reader the result is the same. The three numbers arrive while field_ is None, so they are passed over and nothing is stored for them.

Now take the session text {"className":"Tool","methodName":"run","session":5 with its closing brace missing. Today it is discarded, and the request has empty names and no session. The reader has already put "Tool", "run" and 5 into its own Request when parse_error is called, but that handler returns false, so sax_parse returns false and those values are dropped. The names are still empty and the session is still unset.

Integers keep their rules. The parser reports a number without a minus sign as unsigned and one with it as signed, and a value such as 1.0 arrives as a float, which no field takes. Both integer events go to Fitting, where std::in_range compares across signedness correctly, so the separate unsigned branch in IntegerField is no longer needed. For registerType, 2147483647 is kept and 2147483648 gives nothing, as now. A session of 9223372036854775808 also gives nothing instead of turning negative.

Callers should notice no difference in results. SdkBridge passes its text to Handle on both channels, and tests read the recorded requests back, so the routing fields and the text are what must not shift. The parser still checks the whole of a request that is accepted; what is saved is the building of its tree, plus the rest of a text once it is too deep.

A test should pin down the places where a tree and a stream could differ: a repeated className whose last value is a number, a repeated method_params, a callback nested one level too deep, a class name inside a list, a text truncated after its fields, and the arrays at 257 and 258 levels. Each can be checked through Handle and Requests, because the recorded Request carries every field that the reader sets.

@@ -4,11 +4,13 @@
  * routing check, set failure, queued answers, and last the reply. Answers, like the Send methods,
  * go through Schedule, which stamps a message with a due frame and the current generation;
  * PostPending re-posts it on the main thread until that frame and hands it to MessageReceiver. One
- * mutex-guarded State holds behaviours, requests, observer and generation.
+ * mutex-guarded State holds behaviours, requests, observer and generation. RequestReader takes the
+ * routing fields out of a request while its text is parsed, so no JSON tree of it is ever built.
  */
 #include "platform/SdkSimulator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <memory>
@@ -32,48 +34,108 @@
 // How deep a member's value may nest; a deeper request is not routed.
 constexpr int kMaxDepth = 256;
 
-// The platform side reads only the routing fields of a request, the members
-// of one JSON object: a discarded value when the text is not valid JSON, not
-// an object, or nests too deep.
-json ParseObject(const std::string& text) {
-    // Returning false from the callback only drops the value at hand and parsing goes on, so this
-    // flag has to tell afterwards that something was cut.
-    bool tooDeep = false;
-    const auto limitDepth = [&tooDeep](int depth, json::parse_event_t, json&) {
-        // Depth 1 holds the object's members.
-        if (depth > kMaxDepth + 1) tooDeep = true;
-        return !tooDeep;
-    };
-    // With exceptions off, broken text gives a discarded value, which fails the object test below.
-    json parsed = json::parse(text, limitDepth, false);
-    if (tooDeep || !parsed.is_object()) return json(json::value_t::discarded);
-    return parsed;
-}
-
-// A missing member and one of another type both read as empty, which Handle takes as not routable.
-std::string TextField(const json& object, const char* name) {
-    const auto found = object.find(name);
-    return found != object.end() && found->is_string() ? found->get<std::string>() : "";
-}
-
-// Empty unless the member is an integer that fits I: for int32_t, 2147483648, 1.0 and "5" all give
-// nothing.
-template <class I>
-std::optional<I> IntegerField(const json& object, const char* name) {
-    const auto found = object.find(name);
-    if (found == object.end() || !found->is_number_integer()) return std::nullopt;
-    // Unsigned values are checked before any signed read, since one above the int64_t range would
-    // turn negative there.
-    if (found->is_number_unsigned()) {
-        const auto value = found->get<uint64_t>();
-        if (value > static_cast<uint64_t>(std::numeric_limits<I>::max())) return std::nullopt;
-        return static_cast<I>(value);
-    }
-    const auto value = found->get<int64_t>();
-    if (value < std::numeric_limits<I>::min() || value > std::numeric_limits<I>::max())
-        return std::nullopt;
+// Nothing when the value does not fit I: for int32_t, 2147483647 fits and 2147483648 does not.
+template <class I, class V>
+std::optional<I> Fitting(V value) {
+    if (!std::in_range<I>(value)) return std::nullopt;
     return static_cast<I>(value);
 }
+
+// The platform side reads only the routing fields of a request, the members of one JSON object.
+// This fills them in from the parser's events and lets everything else go by. An event that
+// returns false ends the parse at once. A field that is missing or of another type stays unset;
+// an empty name is what Handle takes as not routable.
+class RequestReader final : public nlohmann::json_sax<json> {
+public:
+    explicit RequestReader(SdkSimulator::Request& request)
+        : request_(request), session_(request.channel == SdkSimulator::Channel::Session) {}
+
+    bool null() override { return WithinDepth(); }
+    bool boolean(bool) override { return WithinDepth(); }
+    bool number_integer(json::number_integer_t value) override { return Integer(value); }
+    bool number_unsigned(json::number_unsigned_t value) override { return Integer(value); }
+    bool number_float(json::number_float_t, const json::string_t&) override {
+        return WithinDepth();
+    }
+    bool string(json::string_t& value) override {
+        if (field_ == Field::ClassName) request_.className = value;
+        if (field_ == Field::MethodName) request_.methodName = value;
+        return WithinDepth();
+    }
+    bool binary(json::binary_t&) override { return WithinDepth(); }
+
+    bool key(json::string_t& name) override {
+        field_ = FieldNamed(name);
+        // Of a repeated member only the last counts, whatever its type.
+        Unset(field_);
+        return WithinDepth();
+    }
+    bool start_object(std::size_t) override { return Open(true); }
+    bool end_object() override { return Close(); }
+    // An array in place of the request's object has no members to read.
+    bool start_array(std::size_t) override { return depth_ > 0 && Open(false); }
+    bool end_array() override { return Close(); }
+
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+        return false;
+    }
+
+private:
+    enum class Field { None, ClassName, MethodName, Session, RegisterType, Params, Callback };
+
+    // The two channels name these fields differently, and only the native one nests its callback
+    // key, inside method_params.
+    Field FieldNamed(const std::string& name) const {
+        if (depth_ == 2 && inParams_ && name == "callback") return Field::Callback;
+        if (depth_ != 1) return Field::None;
+        if (name == (session_ ? "className" : "method_class")) return Field::ClassName;
+        if (name == (session_ ? "methodName" : "method_name")) return Field::MethodName;
+        if (session_ && name == "session") return Field::Session;
+        if (session_ && name == "registerType") return Field::RegisterType;
+        if (!session_ && name == "method_params") return Field::Params;
+        return Field::None;
+    }
+
+    void Unset(Field field) {
+        if (field == Field::ClassName) request_.className.clear();
+        if (field == Field::MethodName) request_.methodName.clear();
+        if (field == Field::Session) request_.session.reset();
+        if (field == Field::RegisterType) request_.registerType.reset();
+        if (field == Field::Params || field == Field::Callback) request_.callback.reset();
+    }
+
+    template <class V>
+    bool Integer(V value) {
+        if (field_ == Field::Session) request_.session = Fitting<int64_t>(value);
+        if (field_ == Field::RegisterType) request_.registerType = Fitting<int32_t>(value);
+        if (field_ == Field::Callback) request_.callback = Fitting<int32_t>(value);
+        return WithinDepth();
+    }
+
+    bool Open(bool object) {
+        if (!WithinDepth()) return false;
+        if (depth_ == 1) inParams_ = object && field_ == Field::Params;
+        // What the container holds is not the value of the field that named it.
+        field_ = Field::None;
+        ++depth_;
+        return true;
+    }
+
+    bool Close() {
+        --depth_;
+        return true;
+    }
+
+    // Depth 1 holds the object's members.
+    bool WithinDepth() const { return depth_ <= kMaxDepth + 1; }
+
+    SdkSimulator::Request& request_;
+    const bool session_;
+    // Objects and arrays open around the current event.
+    int depth_ = 0;
+    Field field_ = Field::None;
+    bool inParams_ = false;
+};
 
 // The replace handler puts U+FFFD for invalid UTF-8, where the default one would throw.
 std::string Quoted(const std::string& text) {
@@ -152,22 +214,11 @@
 SdkSimulator::Request ParseRequest(SdkSimulator::Channel channel, const std::string& text) {
     SdkSimulator::Request request;
     request.channel = channel;
+    // Read into a copy: a text may set some fields before it turns out to be broken or too deep.
+    SdkSimulator::Request routed = request;
+    RequestReader reader(routed);
+    if (json::sax_parse(text, &reader)) request = std::move(routed);
     request.text = text;
-    const json members = ParseObject(text);
-    if (members.is_discarded()) return request;
-    const bool session = channel == SdkSimulator::Channel::Session;
-    // The two channels name these fields differently, and only the native one nests its callback
-    // key, inside method_params.
-    request.className = TextField(members, session ? "className" : "method_class");
-    request.methodName = TextField(members, session ? "methodName" : "method_name");
-    if (session) {
-        request.session = IntegerField<int64_t>(members, "session");
-        request.registerType = IntegerField<int32_t>(members, "registerType");
-        return request;
-    }
-    const auto params = members.find("method_params");
-    if (params != members.end() && params->is_object())
-        request.callback = IntegerField<int32_t>(*params, "callback");
     return request;
 }
 
